The bird climb test says that every step goes to a neighbouring cell, but it only looks at rows. A bird that jumps sideways across the board between two rows, or along one row, would still pass. The test should fail when a recorded step joins cells that do not touch on the staggered grid, say which step it was, and not pass on a track without steps.

The comment over the loop in ClimbsTheFixturesPathAndReportsItsRow promises two things: each step goes to a neighbouring cell, and no step goes down. The loop delivers the second and half of the first. It checks that the row does not grow and that it changes by at most 1, but it does not read the column. The cause is simply that row distance stands in for adjacency. The loop also starts at index 1, so a track with a single cell would run no checks there.

Two sample steps show the gap. A step from (6, 5) to (5, 0) passes today, because 5 is not greater than 6 and the rows differ by 1, although the bird crosses half the board. A step along one row from (4, 5) to (4, 0) passes as well, with a row difference of 0. With a real adjacency test, row 6 is even, so the cells it may reach in row 5 are columns 4 and 5, and column 0 fails. The second step fails because two cells in one row must be exactly one column apart. The proper climb from (6, 5) to (5, 4) still passes, and so does the next one from (5, 4) to (4, 5).

The obvious shorter remedy is to bound the column difference by 1 as well. That is not right on this grid, because odd rows sit half a tile to the right of even ones. The step from (5, 4) to (4, 3) changes each coordinate by 1, yet those two cells do not touch: cell 4 of an odd row touches cells 4 and 5 of the rows beside it. I therefore put the parity rule into a small helper, areNeighbours, next to rowHeight. I write the rule out in the test instead of borrowing the production path search, since a check that shares the code it judges would repeat that code's mistakes.

The helper accepts only row differences of 0 and 1, so the old limit on the row change is contained in it and needs no line of its own. The check against going down stays separate, because adjacency is symmetric and would accept a step back down. I also expect more than one recorded cell, so the loop cannot pass by having nothing to look at. I use a non-fatal expectation there, so the checks on the completed turn and the resting position still run.

A bare false from a boolean helper says little, so the failure message gives the step's index and both cells. The fixture has a PrintTo for Cell, which PrintToString uses. The bird takes 0.1 s for a step and the frame driver's default frame is 1/60 s, so sampling once per frame should not miss a cell and make a correct flight look like a jump. The path search probably moves between touching cells already, so I expect the present bird to satisfy the stricter check.

@@ -31,6 +31,17 @@
   }
 };
 
+/// Whether two cells touch on the staggered grid: side by side in one row, or
+/// in adjoining rows, where odd rows sit half a tile to the right of even ones.
+bool areNeighbours(const Cell& a, const Cell& b) {
+  if (a.row == b.row) return std::abs(a.column - b.column) == 1;
+  if (std::abs(a.row - b.row) != 1) return false;
+  // Cell c of an even row touches c-1 and c of the rows beside it, cell c of
+  // an odd row touches c and c+1.
+  const int left = a.row % 2 == 0 ? a.column - 1 : a.column;
+  return b.column == left || b.column == left + 1;
+}
+
 float rowHeight() { return Scene::kTile * 0.85f; }
 }  // namespace
 
@@ -51,10 +62,15 @@
   EXPECT_EQ((Cell{bird->row, bird->column}), (Cell{3, 5}));
   EXPECT_EQ(s.logic->gameState->birdRow, 3);
   EXPECT_EQ(s.hud.lastBirdRow, 3);
-  // Every step goes to a neighbouring cell, never down.
+  // Every step goes to a neighbouring cell, never down (and there are steps to check).
+  EXPECT_GT(track.cells.size(), 1u);
   for (std::size_t i = 1; i < track.cells.size(); ++i) {
-    EXPECT_LE(track.cells[i].row, track.cells[i - 1].row);
-    EXPECT_LE(std::abs(track.cells[i].row - track.cells[i - 1].row), 1);
+    const Cell& from = track.cells[i - 1];
+    const Cell& to = track.cells[i];
+    EXPECT_LE(to.row, from.row);
+    EXPECT_TRUE(areNeighbours(from, to))
+        << "step " << i << " goes from " << ::testing::PrintToString(from) << " to "
+        << ::testing::PrintToString(to);
   }
   EXPECT_EQ(s.events->turns, 1);
   // It rests on its cell.
